The reply limit is only tested with the server's ready-made reply of a given size, which probably announces its length. Also cover bodies that end when the connection closes: longer than the limit, exactly at it, and with a limit of zero. Such replies give no advance warning of their size.

KeepsAtMostTheLimitOfTheBody builds its server from Script::replyOfSize(c.sent) for every row of the table. That script is a 200 reply with a body of the given size, and it probably carries a Content-Length. If so, a client that compares the announced length with maxReplyBytes passes each row, although it has no protection against a reply that announces nothing. The client promises to keep the body up to the request's limit, cut a longer one there and stop its transfer. That promise matters most when the size is unknown until the bytes arrive.

I give Case a flag, untilClose, which defaults to false, so the present rows keep their three values and their present script. Rows that set it get a plain HTTP/1.0 head followed by sizedBody(c.sent), sent through Script::reply. Nothing in that head states a length, so the closed connection is the end of the body. A separate test would have to repeat the request setup and the loop for the sake of one different script. A chunked reply would also hide the total, but it needs chunk sizes in hexadecimal, which is more code than this gap deserves.

The new rows are the ones where the limit decides something. With 20000 bytes and a limit of 16383, the present table only uses the server's own sized reply; the new row sends the same amount with no length and again expects 16383 bytes. With 16384 bytes, exactly one byte is dropped. With 16383 bytes, nothing is cut and the close itself has to count as a normal end. With 5 bytes and a limit of 0, nothing is kept, so zero does not turn into unlimited when the length is unknown.

The trace text needs a suffix, because 20000 bytes with limit 16383 now occurs twice and a failure has to say which reply it concerns. The expectations later in the loop probably need no change, since they should depend on c.kept and not on how the body ends. I expect the client to pass as it stands, because its limit is described for the body as such and not for an announced length.

@@ -231,6 +231,8 @@
 {
     struct Case {
         std::size_t sent, limit, kept;
+        // The reply states no length and its body ends with the connection.
+        bool untilClose = false;
     };
     // Reaching the limit is no failure: of 16384 bytes the last one is dropped and the reply still
     // completes. A limit of 0 keeps nothing; it does not mean unlimited.
@@ -242,10 +244,19 @@
         {100, 10, 10},
         {5, 0, 0},
         {0, 16383, 0},
+        // Without a length the client cannot know beforehand that the body is too long; it has to
+        // count the bytes as they come.
+        {20000, 16383, 16383, true},
+        {16384, 16383, 16383, true},
+        {16383, 16383, 16383, true},
+        {5, 0, 0, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.sent) + " bytes, limit " + std::to_string(c.limit));
-        LoopbackServer server(LoopbackServer::Script::replyOfSize(c.sent));
+        SCOPED_TRACE(std::to_string(c.sent) + " bytes, limit " + std::to_string(c.limit)
+            + (c.untilClose ? ", until the close" : ""));
+        LoopbackServer server(c.untilClose
+                ? LoopbackServer::Script::reply("HTTP/1.0 200 OK\r\n\r\n" + LoopbackServer::sizedBody(c.sent))
+                : LoopbackServer::Script::replyOfSize(c.sent));
         ASSERT_TRUE(server.listening());
         HttpRequest request = requestTo(server);
         request.maxReplyBytes = c.limit;
